`perft_until` should ask `must_stop` at a steady pace, but the pace depends on the position. Where both sides have very many moves, millions of leaves go by between two questions, and a count of moderate depth can finish without asking at all. Lines that end in mate or stalemate early do not bring the next question closer either. Make the interval follow the work actually done, so that a stop command takes effect about as quickly in any position. The question may come less often than now where moves are few. Completed counts must stay the same.

`count_leaves` calls `look` only when `depth == 2`, and `look` asks `must_stop` after `NODES_BETWEEN_LOOKS`, that is 1024, of those nodes. The comment above the constant gives the assumption behind this: a node two plies above the leaves has some 900 leaves below it. That makes about 921,600 leaves between two questions. The assumption holds for a middlegame with about 30 moves a side, but not for positions in general.

The leaves below such a node grow with the product of both sides' mobility. If each side has 200 moves, one node at depth 2 stands for 40,000 leaves, so 1024 of them are 40,960,000 leaves. A count of depth 3 from that position has only 200 nodes at depth 2, so it runs through 8,000,000 leaves and never calls `must_stop`. The header promises a question every few hundredths of a second, and the console passes `must_stop_command` here, so this delay is what a user who wants to stop the count would notice.

The second weakness is that nodes at any other depth are invisible to the counter. A line that ends in mate or stalemate at depth 3 or above costs generation, legality tests and moves made, yet contributes nothing towards the next question. This matters less than the mobility problem, but it has the same cause: the counter measures one layer of the tree instead of the work.

I considered only lowering `NODES_BETWEEN_LOOKS`. A value small enough for the 200-move case would ask dozens of times too often in a middlegame, and it would still ignore the other depths. Reading a clock would measure time directly, but it adds a dependency and needs its own rule for how often to read it. The number of generated moves is already at hand as `end - list`, and it follows the work closely, so I charge that at every node, including the nodes at depth 1 where most of the work is done.

Moves alone would undercount nodes with few of them, because the search for a checker and the generators run even when the list has one entry. I therefore add a fixed `NODE_WORK` of 16 to each node's charge. This is an estimate, not a measured value, and its exact size only shifts the interval. The budget is `1 << 20`, or 1,048,576 units, which keeps the middlegame interval in the same range as before.

With 30 moves at each node, a node at depth 1 charges 46 units, so the question comes after about 22,800 such nodes, or roughly 684,000 leaves, against 921,600 now. With 200 moves the charge is 216 units, and the question comes after about 4,850 nodes, or roughly 970,000 leaves instead of 40,960,000. The depth 3 count that never asks today then asks 8 times. With three moves at each node the interval gets longer, since today 1024 nodes at depth 2 cover only 9,216 leaves, but it is still bounded at about 55,000 nodes.

Since the answer can now arrive at any depth, a node that finds `count.stopped` set returns before it walks its list. That is safe for the board: the node has made no move yet, and its parent unmakes its own move before it tests `count.stopped` and breaks. The returned number has no meaning in that case, which the comment on `count_leaves` already says, and `perft_until` turns it into `std::nullopt`. The price is one subtraction and two tests at each node, including those at depth 1, so the perft benchmark is worth checking.

Completed counts cannot change, because the charge touches only `Count`. The existing perft tests should keep covering that. A new test should use a position with many queens on both sides and a depth of 3, pass a `must_stop` that returns true, and expect no value and an unchanged position. A `must_stop` that always returns false should give the same number as `perft`.

@@ -16,22 +16,30 @@
     return gen_quiets(position, c, list, checker);
 }
 
-// Looks at the abort test are counted in nodes two plies above the leaves: some 900 leaves each.
-constexpr int NODES_BETWEEN_LOOKS = 1024;
+// Work between two looks at the abort test, in units of one generated move. Counting the nodes of one depth
+// would not do: the leaves below such a node range from a handful to tens of thousands with the mobility.
+constexpr int WORK_BETWEEN_LOOKS = 1 << 20;
+
+// What a node costs besides its moves: the search for a checker and the generator calls. A rough figure; it keeps
+// the looks from growing rare where there are few moves.
+constexpr int NODE_WORK = 16;
 
 struct Count {
     bool (*must_stop)();
-    int nodes_to_look = NODES_BETWEEN_LOOKS;
+    int work_to_look = WORK_BETWEEN_LOOKS;
     bool stopped = false;
 };
 
-void look(Count& count) {
-    if (--count.nodes_to_look > 0) return;
-    count.nodes_to_look = NODES_BETWEEN_LOOKS;
+// Charges one node with `moves` generated moves, and looks at the abort test when enough work has been done.
+void charge_node(Count& count, int moves) {
+    count.work_to_look -= NODE_WORK + moves;
+    if (count.work_to_look > 0) return;
+    count.work_to_look = WORK_BETWEEN_LOOKS;
     count.stopped = count.must_stop();
 }
 
-// Returns early, with no meaning, once the count is stopped.
+// Returns early, with no meaning, once the count is stopped. That can happen at any depth: every node is charged,
+// those of the last ply too, where most of the work is done.
 // NOLINTNEXTLINE(misc-no-recursion)
 std::uint64_t count_leaves(Position& position, int depth, MoveEntry* list, Count& count) {
     const int c = position.side;
@@ -39,7 +47,8 @@
     const bool in_check = checker != NO_SQUARE;
     MoveEntry* const end = gen_for_node(position, c, checker, list);
     std::uint64_t leaves = 0;
-    if (depth == 2) look(count);
+    charge_node(count, static_cast<int>(end - list));
+    if (count.stopped) return leaves;
     for (const MoveEntry* entry = list; entry != end; ++entry) {
         if (!is_legal(position, c, entry->move, in_check)) continue;
         if (depth == 1) {
